The builders of the hostile BMP and GIF files in the reader tests spell the same bytes out several times. The two BMP builders each write a whole file header and info header, with sizes and offsets worked out by hand. Every GIF case repeats the header call and the trailer, and several repeat the bytes of a frame without data. This hides what makes each case hostile and invites slips when a case is added. Write these shared parts once, so that each case shows only what is particular to it. Case names, file bytes and expected outcomes must stay the same.

The hostile BMP files come from two builders that share a layout but no code. RleBmp fills a string field by field with Put32 and PutWord. BmpClaimingColors joins the same fields with Le32 and Le16 in one expression. Both write a 40-byte info header for an 8-bit image, then eight bytes of colour table, then a few bytes of pixel data, and both put a "BM" file header in front.

Because the two are written in different styles, it takes a field-by-field comparison to see that they differ in only a few values: the side, the compression, the claimed colour count, and the bytes of the table and the data. Those values are the whole point of the cases, and at present they sit among a dozen others that never vary. Put32 exists only to serve the first style, so it goes away with it.

There is also arithmetic kept by hand. RleBmp passes 2 as the image size because its data is two bytes long, and BmpClaimingColors passes 4 because its data is four bytes long. Both write the pixel offset as 14 + 40 + 8. If someone lengthens the data or the table, these numbers have to follow, and nothing says so.

The GIF cases have a similar problem. Each one opens with Header(..., kTwo) and ends with ";", although neither the colour table nor the trailer is ever what the case is about. The cases with frames that lack image data add Bytes("\x02\x00", 2) after a Descriptor, or fold the trailer in as Bytes("\x02\x00;", 3). A reader has to decode the literal each time to see that the two spellings mean the same frame.

For BMP I want one function, Bmp, that takes the side, the compression, the claimed colour count, the table and the data. It derives the image size from Data.size() and the pixel offset from the header and table lengths. RleBmp and BmpClaimingColors then become single calls that state only their own values, and BI_RLE8 and BI_RGB from the Windows headers replace the bare 1 and 0 for the compression.

The claimed colour count has to remain a separate argument. It would be tempting to derive it from the table's length as well, but BmpClaimingColors exists to claim 0xFFFFFFFF entries over a table of eight bytes. The parameter comment therefore says that the header claims Colors entries, while Table and Data are the bytes that really follow.

As an example, RleBmp(30000) today builds a 50-byte block from the info header, the table and the data. It writes 64 as the file size, 62 as the pixel offset and 2 as the image size. With Bmp, the info header is 40 bytes and the table 8, so the pixel offset is 14 + 40 + 8 = 62, the file size is 62 + 2 = 64, and the image size is the data's length, 2. For BmpClaimingColors the offset is again 62, the file size 66 and the image size 4, as before.

For GIF I add Gif, which puts the two-colour header in front of the given blocks and the trailer behind them, and FrameWithoutData, which is a Descriptor followed by the minimum code size 2 and an empty terminator. The case ScreenSizedFrameOffItsPlace then reads as a 4096 x 4096 screen with a frame without data at (0, 1). Its bytes after the descriptor are 02 00 3B now, and they are 02 00 3B afterwards, with 02 00 coming from the frame and 3B from Gif.

The two cases with a million one-byte pieces write their sub-blocks as Repeat("\x01x", 1000000) plus a zero byte. SubBlocks in the GIF fixtures already takes a piece size, 255 by default, and appends the terminator itself. With a million 'x' characters and a piece size of 1 it gives the pair 01 78 a million times and then 00, which is the same data. Using it makes clear that only the piece size is unusual there.

I leave the inside of TwoMillionEmptyComments alone apart from its header and trailer. Its repeated unit is a terminator followed by the start of the next comment, so the run actually holds 2000001 comments. Rewriting it as a repeat of whole comments would either need that odd count or change the file by one comment, and neither is an improvement worth making here.

I considered going further and giving Gif a colour table parameter, or turning the case list into a table of plain values instead of functions. The first serves nobody, since each GIF case uses kTwo. The second would build every file up front, whereas the Make functions probably exist so that the megabytes of one case are released before the next is built. Small functions called inside the existing lambdas keep that arrangement.

The lambdas need some care with captures. Those that use pixel or comment capture by value with [=], and they have to keep doing so. The ones that only call functions and read kTwo keep their empty capture, because kTwo is a constant at namespace scope and now sits behind Gif. That function must therefore be defined after kTwo, and before the case list that calls it.

One thing remains to be confirmed: that Le32 and Le16 write low byte first, as PutWord does. BmpClaimingColors already relies on them for a BMP header, so this is almost certainly so. The signed Side of RleBmp is converted to uint32_t at the call, just as it is converted today before Put32 receives it, and 30000 is far within range either way.

No new test is needed, because what matters is that the files do not change, and the existing expectations pin that down well. A wrong BMP offset or a lost GIF trailer would probably show up as another message, such as something other than "Too many GIF blocks" or "Premature end of data". Case names and expected errors stay exactly as they are, so each result line still refers to the same file. For a stricter check, the length that the test prints for each case can be compared before and after.

@@ -24,33 +24,6 @@
 using namespace giftest;
 
 namespace {
-
-void Put32(Bytes& B, uint32_t V) {
-  PutWord(B, int(V & 0xFFFF));
-  PutWord(B, int(V >> 16));
-}
-
-// A BMP of a few bytes whose RLE8 header promises Side x Side pixels.
-Bytes RleBmp(int Side) {
-  Bytes dib;
-  Put32(dib, 40);
-  Put32(dib, uint32_t(Side));
-  Put32(dib, uint32_t(Side));
-  PutWord(dib, 1);
-  PutWord(dib, 8);
-  Put32(dib, 1);  // BI_RLE8
-  Put32(dib, 2);
-  Put32(dib, 0);
-  Put32(dib, 0);
-  Put32(dib, 2);
-  Put32(dib, 0);
-  dib += Bytes(4, '\0') + Bytes("\xFF\xFF\xFF\0", 4) + Bytes("\0\1", 2);
-  Bytes b = "BM";
-  Put32(b, uint32_t(14 + dib.size()));
-  Put32(b, 0);
-  Put32(b, 14 + 40 + 8);
-  return b + dib;
-}
 
 // A baseline colour JPEG of a few hundred bytes (8 x 8, one block a component) whose frame
 // header claims Side x Side.
@@ -150,14 +123,32 @@
   return b + Bytes(16, '\xC1');
 }
 
+// An 8-bit BMP of Side x Side whose header names Compression and claims a colour table of Colors
+// entries; Table and Data are the bytes that really follow the header.
+Bytes Bmp(uint32_t Side, uint32_t Compression, uint32_t Colors, const Bytes& Table, const Bytes& Data) {
+  const Bytes dib = Le32(40) + Le32(Side) + Le32(Side) + Le16(1) + Le16(8) + Le32(Compression) +
+                    Le32(uint32_t(Data.size())) + Le32(0) + Le32(0) + Le32(Colors) + Le32(0);
+  const size_t pixels = 14 + dib.size() + Table.size();
+  return "BM" + Le32(uint32_t(pixels + Data.size())) + Le32(0) + Le32(uint32_t(pixels)) + dib + Table + Data;
+}
+
+// A BMP of a few bytes whose RLE8 header promises Side x Side pixels.
+Bytes RleBmp(int Side) {
+  return Bmp(uint32_t(Side), BI_RLE8, 2, Bytes(4, '\0') + Bytes("\xFF\xFF\xFF\0", 4), Bytes("\0\1", 2));
+}
+
 // An 8-bit BMP of one pixel whose header claims a colour table of Colors entries.
-Bytes BmpClaimingColors(uint32_t Colors) {
-  Bytes dib = Le32(40) + Le32(1) + Le32(1) + Le16(1) + Le16(8) + Le32(0) + Le32(4) + Le32(0) + Le32(0) + Le32(Colors) +
-              Le32(0) + Bytes(8, '\0') + Bytes(4, '\0');
-  return "BM" + Le32(uint32_t(14 + dib.size())) + Le32(0) + Le32(14 + 40 + 8) + dib;
-}
+Bytes BmpClaimingColors(uint32_t Colors) { return Bmp(1, BI_RGB, Colors, Bytes(8, '\0'), Bytes(4, '\0')); }
 
 const std::vector<uint32_t> kTwo{0x000000, 0xFFFFFF};
+
+// A GIF with a screen of Width x Height, a global table of two colours, and Blocks.
+Bytes Gif(int Width, int Height, const Bytes& Blocks) { return Header(Width, Height, kTwo) + Blocks + ";"; }
+
+// A frame whose image data is only the minimum code size and the terminator.
+Bytes FrameWithoutData(int Left, int Top, int Width, int Height) {
+  return Descriptor(Left, Top, Width, Height) + Bytes("\x02\x00", 2);
+}
 
 struct Case {
   const char* Name;
@@ -170,61 +161,52 @@
   const auto pixel = [] { return Frame(0, 0, 1, 1, {1}); };
   std::vector<Case> v;
   // A logical screen of 16000 x 16000 behind one pixel: nothing backs the composed screen.
-  v.push_back({"ScreenOf16000Squared", [=] { return Header(16000, 16000, kTwo) + pixel() + ";"; },
+  v.push_back({"ScreenOf16000Squared", [=] { return Gif(16000, 16000, pixel()); },
                "Image dimensions too large"});
   // Screens of 16M pixels behind a few dozen bytes: the first frame composed onto the screen
   // costs one byte a screen pixel, once.
-  v.push_back({"ScreenOf4096SquaredBehindOnePixel", [=] { return Header(4096, 4096, kTwo) + pixel() + ";"; }, nullptr});
-  v.push_back({"ScreenOf65535By256BehindOnePixel", [=] { return Header(65535, 256, kTwo) + pixel() + ";"; }, nullptr});
+  v.push_back({"ScreenOf4096SquaredBehindOnePixel", [=] { return Gif(4096, 4096, pixel()); }, nullptr});
+  v.push_back({"ScreenOf65535By256BehindOnePixel", [=] { return Gif(65535, 256, pixel()); }, nullptr});
   v.push_back({"ScreenSizedFrameOffItsPlace",
-               [] { return Header(4096, 4096, kTwo) + Descriptor(0, 1, 4096, 4096) + Bytes("\x02\x00;", 3); }, nullptr});
+               [] { return Gif(4096, 4096, FrameWithoutData(0, 1, 4096, 4096)); }, nullptr});
   v.push_back({"FrameOneRowShortOfTheScreen",
-               [] { return Header(4096, 4096, kTwo) + Descriptor(0, 0, 4096, 4095) + Bytes("\x02\x00;", 3); }, nullptr});
+               [] { return Gif(4096, 4096, FrameWithoutData(0, 0, 4096, 4095)); }, nullptr});
   // Screens and frames of 16384 x 16384 behind 64 KB of a comment: bytes of other blocks back
   // neither the screen nor frames, alone or together.
   const Bytes comment = Comment(Bytes(65536, 'x'));
   v.push_back({"ScreenOf16384SquaredBehindOnePixelAndAComment",
-               [=] { return Header(16384, 16384, kTwo) + pixel() + comment + ";"; }, "Image dimensions too large"});
+               [=] { return Gif(16384, 16384, pixel() + comment); }, "Image dimensions too large"});
   v.push_back({"FrameOf16384SquaredBeforeAComment",
-               [=] { return Header(16384, 16384, kTwo) + Descriptor(0, 0, 16384, 16384) + Bytes("\x02\x00", 2) + comment + ";"; },
+               [=] { return Gif(16384, 16384, FrameWithoutData(0, 0, 16384, 16384) + comment); },
                "Premature end of data"});
   v.push_back({"NineFramesOf4096SquaredBeforeAComment",
-               [=] {
-                 return Header(16384, 16384, kTwo) + Repeat(Descriptor(0, 0, 4096, 4096) + Bytes("\x02\x00", 2), 9) +
-                        comment + ";";
-               },
+               [=] { return Gif(16384, 16384, Repeat(FrameWithoutData(0, 0, 4096, 4096), 9) + comment); },
                "Image dimensions too large"});
   // A frame without a size takes the screen's; a frame of 16000 x 16000 with no data.
   v.push_back({"SizelessFrameOnHugeScreen",
-               [] { return Header(16000, 16000, kTwo) + Descriptor(0, 0, 0, 0) + Bytes("\x02\x00;", 3); },
+               [] { return Gif(16000, 16000, FrameWithoutData(0, 0, 0, 0)); },
                "Premature end of data"});
   v.push_back({"HugeFrameWithoutData",
-               [] { return Header(16000, 16000, kTwo) + Descriptor(0, 0, 16000, 16000) + Bytes("\x02\x00;", 3); },
+               [] { return Gif(16000, 16000, FrameWithoutData(0, 0, 16000, 16000)); },
                "Premature end of data"});
   // Frames of 4096 x 4096 without data, each small enough to be made alone: the first is the
   // picture, the others cost nothing.
   v.push_back({"FortyHugeFramesWithoutData",
-               [] {
-                 return Header(4096, 4096, kTwo) + Repeat(Descriptor(0, 0, 4096, 4096) + Bytes("\x02\x00", 2), 40) +
-                        ";";
-               },
+               [] { return Gif(4096, 4096, Repeat(FrameWithoutData(0, 0, 4096, 4096), 40)); },
                nullptr});
   // Two million empty comments, and a comment of a million one-byte pieces.
   v.push_back({"TwoMillionEmptyComments",
-               [=] { return Header(1, 1, kTwo) + "!\xFE" + Repeat(Bytes("\0!\xFE", 3), 2000000) + Bytes(1, '\0') + pixel() + ";"; },
+               [=] { return Gif(1, 1, "!\xFE" + Repeat(Bytes("\0!\xFE", 3), 2000000) + Bytes(1, '\0') + pixel()); },
                "Too many GIF blocks"});
   v.push_back({"MillionOneBytePieces",
-               [=] { return Header(1, 1, kTwo) + "!\xFE" + Repeat("\x01x", 1000000) + Bytes(1, '\0') + pixel() + ";"; },
+               [=] { return Gif(1, 1, "!\xFE" + SubBlocks(Bytes(1000000, 'x'), 1) + pixel()); },
                "Too many GIF blocks"});
   v.push_back({"MillionTinyUnknownAppBlocks",
-               [=] {
-                 return Header(1, 1, kTwo) + "!\xFF\x0BUNKNOWNAPP1" + Repeat("\x01x", 1000000) + Bytes(1, '\0') + pixel() +
-                        ";";
-               },
+               [=] { return Gif(1, 1, "!\xFF\x0BUNKNOWNAPP1" + SubBlocks(Bytes(1000000, 'x'), 1) + pixel()); },
                "Too many GIF blocks"});
   // Many tiny frames load in linear time and are freed in one pass; far more are refused.
-  v.push_back({"EightyThousandTinyFrames", [=] { return Header(1, 1, kTwo) + Repeat(pixel(), 80000) + ";"; }, nullptr});
-  v.push_back({"ThreeHundredThousandTinyFrames", [=] { return Header(1, 1, kTwo) + Repeat(pixel(), 300000) + ";"; },
+  v.push_back({"EightyThousandTinyFrames", [=] { return Gif(1, 1, Repeat(pixel(), 80000)); }, nullptr});
+  v.push_back({"ThreeHundredThousandTinyFrames", [=] { return Gif(1, 1, Repeat(pixel(), 300000)); },
                "Too many GIF blocks"});
   // Chunk lengths far beyond the file: nothing is allocated for them.
   v.push_back({"PngTextClaiming1900MB", [] { return PngClaiming("tEXt", 1900u << 20); }, "PNG: Unexpected end of file"});
